The code for the folder-backed device is harder to follow than its job requires. What a device path looks like (components joined by a backslash, the root name first) is worked out separately by the function that finds the folder on disk and by the one that lists subfolders. A root path without a backslash also gets its own branch, although it means the same folder as one with it. The installed device source is a single pointer reached through an extra accessor. Please simplify this, keeping the returned paths and the installed source exactly as they are today.

The device path format matters in two places here. `DiskFolder` looks for the first backslash, drops everything up to and including it, turns the remaining backslashes into forward slashes and puts the result behind `m_strFolder`. `GetFolders` goes the other way: it trims trailing backslashes from the path it was given, then joins that path, a child's name and a closing backslash. Each function spells the separator out as its own literals and explains the format in its own comment, so a reader has to combine the two to learn what a device path is.

The two directions must agree, because callers feed one into the other. The handheld view code asks `GetFolders` for the subfolders of a place by its device path, and the strings that come back are device paths of the same kind, which a later call probably passes in again. If somebody changed the separator handling in one function and missed the other, the tree would point at folders that do not exist. That is the main reason to keep both rules side by side.

`DiskFolder` also does more than it needs to. It returns `m_strFolder` early when the path has no backslash, and otherwise passes the joined text through `ExplorerFolderPath`. Yet a path that is the root name plus one backslash takes the second route with an empty remainder, so it already computes `ExplorerFolderPath` of `m_strFolder` alone. The bare root name can go the same way, provided that `ExplorerFolderPath` leaves `m_strFolder` unchanged.

That condition is the one point I have to be sure of. `ExplorerFolderPath` is documented to give a folder path exactly one trailing slash and to keep an empty text empty, so applying it to its own result changes nothing. The constructor probably stores the folder after that same normalisation, and I want to check this before relying on it. I also state it in a comment inside `DiskFolder`, because the shorter body depends on it.

The plan is therefore two small functions in the anonymous namespace, next to one constant for the separator. `DiskPathBelowRoot` takes a device path and returns the part below the root name with forward slashes, or an empty string when there is no separator. `DeviceChildPath` takes a device path and a child's name and returns the child's device path. `DiskFolder` becomes a single expression, and the loop in `GetFolders` only says what it collects.

Two concrete inputs show that the results hold. With the folder "/mnt/p/" and the path "Player\Rock\Live\", the present code finds the backslash at index 6, keeps "Rock\Live\", converts it to "Rock/Live/" and returns "/mnt/p/Rock/Live/". The new helper finds the same index, returns "Rock/Live/", and the join gives the same folder. For the bare path "Player", the present code returns "/mnt/p/" from its early branch. The new code gets an empty remainder and normalises "/mnt/p/", which is again "/mnt/p/".

For the other direction, take the path "Player\Rock\" and a child folder named "Live". Today the trimmed base is "Player\Rock" and the result is "Player\Rock\Live\". `DeviceChildPath` trims its copy to the same base, then appends the separator, the name and the separator, which gives the same text. A path without the trailing backslash ends up the same, since there is simply nothing to trim.

`CWString` also offers `EnsureTrailingBackslash`, which looks like a shorter way to prepare the base. I do not use it, because it treats degenerate input differently: it keeps an empty text empty, so an empty path with the child "Live" would give "Live\", whereas the present code gives "\Live\". Such a path is unlikely to come from a real caller, but this is meant to be a simplification with identical results, so I keep `TrimRightSet`.

I make the separator a `std::u16string_view` rather than a single character. `Find`, `Replace`, `TrimRightSet` and `operator+=` on `CWString` all accept a view, so one constant serves every use in the two helpers. The search moves to `CWString::Find`, which returns -1 when nothing is found, so the test becomes a check for a negative index. `MidFrom` clamps its position, so a backslash at the very end of the path safely yields an empty remainder.

The helpers are free functions because neither needs the device's state. Making them private members would mean declaring them in the header, which buys nothing and exposes the format further than necessary. `DiskFolder` stays a member with its present signature, since it combines the remainder with `m_strFolder`. One small cost is that the parent path is now copied and trimmed for each child instead of once per listing. Next to enumerating a directory that is negligible, and it lets the helper accept the path exactly as callers hold it.

The installed source is the other piece of indirection. `InstalledDevices` returns a reference to a static pointer inside the function, and the getter and setter both go through it. Such a wrapper helps when an object needs construction on first use, but a raw pointer initialised with `nullptr` is constant-initialised before any dynamic initialiser runs. A plain variable in the anonymous namespace is therefore just as safe, even if it is set during start-up. The getter returns it and the setter assigns it, so clearing it with `nullptr`, as the device engine does, keeps working.

Tests should pin the path rules through the public calls, because the helpers are internal. A temporary folder with a nested subfolder is enough: `GetFolders` should return the same list for "Player" and "Player\", each entry should end in one backslash, and passing an entry back in should list the folders below it. `GetFiles` with the bare root name and with the root plus backslash should find the same files. A short check that `GetHandheldDevices` returns what was last set, including null, covers the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed device source and implements a device whose content is an ordinary folder.
  * One object answers both the handheld interface and the job pages' device calls, so the two share
- * its queue and state. Device paths are turned into disk paths before a listing, and dropped files
- * are queued in the transfer lists rather than copied.
+ * its queue and state. Device paths are turned into disk paths before a listing; the path helpers
+ * at the top hold all that this file knows of their format. Dropped files are queued in the
+ * transfer lists rather than copied.
  */
 #include "ui/main/explorer/HandheldDevices.h"
 
@@ -17,22 +18,46 @@
 
 namespace {
 
-IHandheldDevices*& InstalledDevices()
+// The installed source, not owned; null until one is set.
+IHandheldDevices* s_pDevices = nullptr;
+
+// Joins the components of a device path, whose first one is the device's root name.
+constexpr std::u16string_view kDeviceSeparator = u"\\";
+
+// The part of a device path below the root name, as a relative disk path: "Player\Rock\Live\"
+// gives "Rock/Live/". Empty for the root, with or without its backslash.
+CWString DiskPathBelowRoot(const CWString& strPath)
 {
-    static IHandheldDevices* s_pDevices = nullptr;
-    return s_pDevices;
+    const int nSeparator = strPath.Find(kDeviceSeparator);
+    if (nSeparator < 0)
+        return CWString();
+    CWString strRelative = strPath.MidFrom(nSeparator + 1);
+    strRelative.Replace(kDeviceSeparator, u"/");
+    return strRelative;
+}
+
+// The device path of a folder's child, with one trailing backslash: "Player\Rock\" and the child
+// "Live" give "Player\Rock\Live\". The parent may come with or without its trailing backslash.
+CWString DeviceChildPath(const CWString& strParent, const CWString& strName)
+{
+    CWString strChild = strParent;
+    strChild.TrimRightSet(kDeviceSeparator);
+    strChild += kDeviceSeparator;
+    strChild += strName;
+    strChild += kDeviceSeparator;
+    return strChild;
 }
 
 } // namespace
 
 IHandheldDevices* GetHandheldDevices()
 {
-    return InstalledDevices();
+    return s_pDevices;
 }
 
 void SetHandheldDevices(IHandheldDevices* pDevices)
 {
-    InstalledDevices() = pDevices;
+    s_pDevices = pDevices;
 }
 
 CFolderDevice::CFolderDevice(HVDB* pLibrary, const CWString& strKey, const CWString& strName, const CWString& strFolder)
@@ -61,15 +86,9 @@
 
 CWString CFolderDevice::DiskFolder(const CWString& strPath) const
 {
-    std::u16string_view path = strPath.View();
-    const size_t nSlash = path.find(u'\\');
-    if (nSlash == std::u16string_view::npos)
-        return m_strFolder;
-    // The root name ends at the first backslash and is cut off: with the folder "/mnt/p/",
-    // "Player\Rock\Live\" becomes "/mnt/p/Rock/Live/".
-    CWString strRelative(path.substr(nSlash + 1));
-    strRelative.Replace(u"\\", u"/");
-    return ExplorerFolderPath(m_strFolder + strRelative);
+    // With the folder "/mnt/p/", "Player\Rock\Live\" becomes "/mnt/p/Rock/Live/". The root adds
+    // nothing to m_strFolder, which is normalised already and so comes back as it is.
+    return ExplorerFolderPath(m_strFolder + DiskPathBelowRoot(strPath));
 }
 
 void CFolderDevice::GetFiles(const CWString&, const CWString& strPath, CMediaInfoArray& files)
@@ -87,12 +106,8 @@
 std::vector<CWString> CFolderDevice::GetFolders(const CWString&, const CWString& strPath)
 {
     std::vector<CWString> aFolders;
-    CWString strBase = strPath;
-    // Trimmed so that joining gives single backslashes: "Player\Rock\" and the child "Live" make
-    // "Player\Rock\Live\".
-    strBase.TrimRightSet(u"\\");
     for (const SExplorerChild& child : CShellFolderEnumerator().EnumerateChildren(DiskFolder(strPath), false))
-        aFolders.push_back(strBase + u"\\" + ExplorerFolderName(child.strFolder) + u"\\");
+        aFolders.push_back(DeviceChildPath(strPath, ExplorerFolderName(child.strFolder)));
     return aFolders;
 }
 
